The hint dialog hides its own faults. If its confirmation dialog is missing, pressing a hint disables the close button, nothing opens to release it, and the player is stuck. A row number the dialog does not have is accepted and offered for a rewarded video. When a stage is set up, missing row objects, a text object without a Text, more hints than rows, and an impossible saved open count all pass silently. Keep the dialog closable, refuse unknown rows, and log a warning for each of these cases that identifies the dialog and stage.

The serious case is in OnClickHint. It sets hintCloseButton->interactable to false first and then calls SetShown on hintConfirmDialog. SetShown does nothing for a null pointer, so with no confirmation dialog the call has only one visible effect, which is the disabled close button. The comment there says that HintConfirmDialogController::OnDisable releases the button. A dialog that never appears never gets disabled, so nothing in this flow restores the button.

The second weakness is that OnClickHint accepts any int. The method takes the row from a button's configured call, so a wrong number in a content file reaches it unchecked. It stores the number in hintIndex and brings up the confirmation, whose success calls OpenHint. OpenHint probably derives the saved open count from hintIndex, so a bad row could outlast the session, and the player would have watched a video for a hint that does not exist.

The remaining faults are silent rather than harmful. At returns null for a row that a list lacks, and both SetShown and the text lookup in Init skip null. A text object without a kz::Text is skipped in the same way, so its label keeps whatever text it was authored with. Someone who sees an empty or wrong row gets no clue whether the list, the object or the component is at fault.

Init also takes two numbers on trust. The row loop stops at kRows, which is 3, so a stage with a fourth hint id never shows that hint, and nothing says so. The saved open count is compared with row numbers but never with the number of hints, so a damaged save is interpreted quietly.

For the close button I make the lock depend on hintConfirmDialog being there. Locking first and unlocking again on failure would also work, but it splits one decision over two places. When the dialog exists, the order stays as it is: lock the button, show the confirmation, then store hintIndex. When it does not exist, the button is left alone, a warning is logged, and hintIndex is still stored, so code that reads it after the call finds the pressed row as before.

For the row number I test against 0 and kRows at the top of OnClickHint and return before anything changes. I considered testing against hintArray.size() instead, which is stricter. However, Init hides the parent of each row beyond the hint count, so a player cannot press such a row as long as that parent is wired. The fixed limit catches what is wrong for any stage, and it does not make the click depend on which stage was loaded. Clamping the number would be worse, because the player would be offered a different hint from the one pressed.

For the missing row objects I do not put the report into At itself. At is a plain lookup, and Init calls it several times for the same row, so one missing object would produce several identical lines. One check per list at the start of each used row gives one line per missing object each time the stage is set up. Rows at or beyond the hint count take the continue branch before the checks. There a missing parent only means that there is nothing to hide, so a warning would be noise.

All the messages go through one helper, so they share a prefix with the object's path and the value of selectStageId. Init assigns selectStageId before any of the new checks run, so the stage in the message is the one being set up. The prefix says "stage index" because the value is zero-based, and a reader could otherwise look at the neighbouring stage. The helper writes "no object" when the component has no owner, since a diagnostic should not itself dereference null. I use warnings rather than errors because the dialog carries on in every one of these cases. The log header is probably included already, as the file reaches other platform headers in the same way, but that is worth a check when building.

Two inputs show the difference in OnClickHint. Today OnClickHint(5) disables the close button, shows the confirmation and leaves hintIndex at 5. Under the new lines 5 is not below 3, so the call logs that it got row 5 and that the rows are 0-2, and the button, the confirmation and hintIndex stay untouched. OnClickHint(1) without a confirmation dialog today ends with a disabled close button. Under the new lines the button stays interactable, hintIndex becomes 1, and the warning says that row 1 cannot be opened.

The saved count works as follows. Suppose a stage has 3 hints and the save says 7. Today the loop finds r < open true for rows 0, 1 and 2 and shows all of them as open, without comment. The new lines log that the saved open count is 7 where 0-3 was expected, and the loop then gives the same result. A count of -1 is reported too and still reads as no hint open. I do not correct the number, because choosing a replacement would change the player's progress on a guess. A count equal to the number of hints is normal for a finished stage, so the comparison is open > count and not open >= count.

Malformed save text needs nothing new here. HintOpenStatusList::FromJson already logs it and gives no list, and Init falls back to an empty list, for which the open count is 0. That value passes the new range check, so the same fault is not reported twice. The comment above At does need a change, because Init now reports a missing object before skipping it.

A test should pin down the two behavioural cases first: the close button stays interactable when there is no hintConfirmDialog, and OnClickHint with -1 or 3 leaves the button, the confirmation and a previous hintIndex as they were. Rows 0 and 2 with a confirmation present should still lock the button and show it. For the messages, a hook added with kz::Debug::AddHook can collect the lines during Init. The test can then check for one warning when one hintTexts entry is missing, and none from this dialog when everything is wired and the saved count fits.

@@ -3,6 +3,8 @@
  * video. Init(stageId) has to run first, as it loads the ids and the saved list that the other
  * methods use. OnClickHint then remembers the row and brings up the confirmation dialog, whose
  * success calls OpenHint to reveal that row, offer the next and save.
+ * Init(stageId) and OnClickHint log what they find wrong with the rows, the confirmation dialog
+ * or the saved count, together with the dialog's path and the stage index.
  */
 #include "game/hints/HintDialogController.h"
 
@@ -34,12 +36,28 @@
 namespace {
 constexpr int kRows = 3;
 
-// A row missing from the list gives null, which SetShown and Init skip.
+// A row missing from the list gives null, which SetShown skips; Init reports it for the rows
+// that the stage uses.
 kz::GameObject* At(const std::vector<kz::Ptr<kz::GameObject>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
 }
 void SetShown(kz::GameObject* g, bool shown) {
   if (g) g->SetActive(shown);
+}
+
+// Logs a problem of the dialog, naming its object and the zero-based index of its stage.
+void Report(const HintDialogController& dialog, const std::string& problem) {
+  const kz::GameObject* object = dialog.gameObject();
+  kz::Debug::LogWarning("HintDialogController (" +
+                        (object ? object->Path() : std::string("no object")) + "), stage index " +
+                        std::to_string(dialog.selectStageId) + ": " + problem);
+}
+
+// `field` is the list's name in the content file, where the missing entry has to be added.
+void ReportIfMissing(const HintDialogController& dialog,
+                     const std::vector<kz::Ptr<kz::GameObject>>& list, const char* field, int row) {
+  if (!At(list, row))
+    Report(dialog, std::string(field) + " has no object for row " + std::to_string(row));
 }
 }  // namespace
 
@@ -66,14 +84,29 @@
   hintOpenList = HintOpenStatusList::FromJson(saved).value_or(HintOpenStatusList{});
   const int open = OpenCount(hintOpenList, selectStageId);
   const int count = static_cast<int>(hintArray.size());
+  if (count > kRows)
+    Report(*this, "the stage has " + std::to_string(count) + " hints, but only the first " +
+                      std::to_string(kRows) + " have a row");
+  // The loop below reads a negative count as no hint open and one that is too high as every hint
+  // open. The number is only reported, as the right one cannot be known.
+  if (open < 0 || open > count)
+    Report(*this, "the saved open count is " + std::to_string(open) + ", expected 0-" +
+                      std::to_string(count));
   for (int r = 0; r < kRows; ++r) {
     if (r >= count) {
       SetShown(At(hintParents, r), false);
       continue;
     }
-    if (kz::GameObject* textObject = At(hintTexts, r))
+    ReportIfMissing(*this, hintParents, "hintParents", r);
+    ReportIfMissing(*this, hintTexts, "hintTexts", r);
+    ReportIfMissing(*this, hintButtons, "hintButtons", r);
+    if (kz::GameObject* textObject = At(hintTexts, r)) {
       if (auto* label = textObject->GetComponent<kz::Text>())
         label->text = LocalizeManager::Instance()->GetLocalizedText(hintArray[r]);
+      else
+        Report(*this, "the hintTexts object of row " + std::to_string(r) +
+                          " has no Text to show hint \"" + hintArray[r] + "\"");
+    }
     // A row is offered only after the one before it has been opened. With open = 1, row 0 shows
     // its text, row 1 keeps its button and row 2 is hidden.
     if ((r == 1 && open <= 0) || (r == 2 && open < 2)) SetShown(At(hintParents, r), false);
@@ -85,10 +118,22 @@
 }
 
 void HintDialogController::OnClickHint(int hint) {
-  // Keeps this dialog from being closed beneath the confirmation;
-  // HintConfirmDialogController::OnDisable releases the button.
-  if (hintCloseButton) hintCloseButton->interactable = false;
-  SetShown(hintConfirmDialog.get(), true);
+  // OpenHint saves the open count from this number, so a row the dialog lacks is refused here.
+  if (hint < 0 || hint >= kRows) {
+    Report(*this, "OnClickHint got row " + std::to_string(hint) + ", but the rows are 0-" +
+                      std::to_string(kRows - 1));
+    return;
+  }
+  if (hintConfirmDialog) {
+    // Keeps this dialog from being closed beneath the confirmation;
+    // HintConfirmDialogController::OnDisable releases the button.
+    if (hintCloseButton) hintCloseButton->interactable = false;
+    SetShown(hintConfirmDialog.get(), true);
+  } else {
+    // The close button stays usable, as no confirmation would ever release it.
+    Report(*this, "there is no hintConfirmDialog, so row " + std::to_string(hint) +
+                      " cannot be opened");
+  }
   hintIndex = hint;
 }
 
